Code that reaches `PLVFetchedResultsChanges` through the runtime can create a set and read it, but it cannot fill one or choose its options. Only the default factory, the properties and the two subscript operations are declared. Make a whole batch collectable by name: the class should answer `initWithOptions:`, and a set should answer `changeSection:atIndex:forChangeType:` and `changeObjectAtIndexPath:forChangeType:newIndexPath:`, with change types passed as numbers. Options, indexes or types that are not numbers or are negative, and paths of another class, should raise `NSInvalidArgumentException` and record nothing. C++ callers must see no difference.

The class declaration gives the runtime a factory, the properties and the two keyed-subscript operations. The factory calls `Changes::init()`, which makes a set that keeps moves. So a caller that knows the class by name can obtain a set, read its sections and paths, and store something in `userInfo`, but it cannot report a change to it. A set made this way stays empty unless C++ code fills it, which makes the factory nearly useless on its own.

The cause is simply that the two collecting functions and `initWithOptions` are ordinary C++ functions that were never declared. What is not declared works in C++ but is not seen by the runtime. Sending `changeSection:atIndex:forChangeType:` today therefore finds no operation, and `respondsToSelector` answers false for it. The logic for recording changes already exists, so the work is to make it reachable, not to write a second version of it.

The shortest way would be to pass the member functions straight to `operation`. I do not want that, because both take an `NSFetchedResultsChangeType`, and the section function also takes a `Ref` to a protocol. Whether the runtime's argument conversion handles an enumeration and a protocol reference would still have to be checked. The declaration already contains `objectForKeyedSubscript`, which takes its key as `const Value&`, so that parameter type is known to work. Small free functions that take the set and a few `Value` arguments fit the declaration, which accepts free functions whose first parameter is the receiver.

Taking `Value` also lets me decide what a wrong argument means. `Value` is lenient when it is read as a number: null gives 0, text gives its numeric prefix, and a negative number is clamped to an unsigned 0. For a section index that is dangerous. If a caller passes -1 with the delete type, a plain `unsignedLongLongValue()` gives 0, and `_deletedSections->addIndex(index)` would record that section 0 is gone. With the check in `numberFromRuntime`, the same call raises `NSInvalidArgumentException` and the set keeps what it had.

The same helper reads options, indexes and change types. It demands `isNumber()` and a `doubleValue()` of at least 0. I write the comparison as `!(value.doubleValue() >= 0)` because not-a-number fails every ordered comparison and is rejected that way too, whereas `value.doubleValue() < 0` would let it pass and become 0. Text such as "2" is refused even though `Value` could read it. A boolean still passes, since `Value` counts it as a number, and I see no reason to be stricter than that.

Paths need a similar check for a different reason. `as<NSIndexPath>` returns null both for null and for an object of another class. Null is a legitimate argument: an insert has no old path, and a delete has no new one. A string in place of a path is a mistake, and treating it as a missing path would hide that. So `indexPathFromRuntime` lets null through and raises for any other value that is not an `NSIndexPath`. That includes the `NSNull` marker, which is not null for `Value`.

The section info is the one argument I leave unchecked. The collecting function does not use it, as its own comment says, and the C++ tests pass `nullptr` for it. I still convert it with `as<NSFetchedResultsSectionInfo>` and hand it on, so the adapter does not depend on the argument staying unused. That conversion is a `dynamic_cast` to the protocol, which needs its complete definition, so the protocol's header should be included directly instead of relying on another header to bring it in.

For a change type that is a number but names no constant, there are two choices: raise or ignore. The class already promises that types that do not exist are ignored. With type 9 and index 4, the section function compares the type with delete and with insert, matches neither and records nothing. The switch for items has no default, so it records nothing either. Raising in the adapter would make the runtime and C++ disagree on the same input, so I keep the existing rule. The cast assumes that the enumeration has a fixed underlying type that can hold such a number, which is probably so given that promise, but it is worth confirming.

That case becomes easier to reach once types arrive as plain numbers, so I want it noted where it matters. Someone who later adds a default branch that asserts, or who rewrites the two comparisons in the section function, should know that unknown values are expected there. One comment at each of the two places is enough, and the statements around them stay as they are.

A valid sequence shows the result. A caller sends `initWithOptions:` with 0 and gets a set whose `options` is 0, where the factory can only give one that keeps moves. It then sends `changeSection:atIndex:forChangeType:` with null, 2 and the number of `NSFetchedResultsChangeInsert`, and `insertedSections` contains 2. An update for path [1, 3] with a null new path adds [1, 3] to `updatedItemPaths`. Today none of these three messages finds an operation.

Each adapter converts its arguments in the call expression itself, so every check has finished before the collecting function starts. A refused call therefore leaves no half-recorded change behind. What the collecting functions raise themselves, such as the exception for a noted path that is null or for an index that `addIndex` does not accept, passes through the adapters unaltered.

The adapters belong in the anonymous namespace beside the declaration, because nothing outside it should call them. C++ code keeps using the member functions, whose signatures and results do not change. `initWithOptions:` is declared as an operation of the class itself, and the factory keeps its default. The description at the top of the file should also say that the runtime can now fill a set as well as read one.

Tests should perform the selectors by name and compare the sets and arrays with what the direct C++ calls give. They should pin down that index -1, a null type and a string as a path each raise `NSInvalidArgumentException` and leave the collections unchanged, and that type 9 is ignored without an exception. One more case should create a set with options 0 through the class operation and check that `options` reads 0, since quietly falling back to the default would be easy to miss.

@@ -3,12 +3,14 @@
  * of sections and arrays of item paths. Sections reported first filter later item reports, so
  * items inside an inserted or deleted section are not listed again. Moves become
  * PLVFetchedResultsItemMove objects, or a delete plus an insert, as the options say. A dictionary
- * made on first use carries whatever else goes with the batch, and the class declaration exposes
- * all of it to the runtime.
+ * made on first use carries whatever else goes with the batch. The class declaration exposes all of
+ * it to the runtime, which can also make a set with options and fill it: there the arguments come
+ * as plain values, which are checked before anything is recorded.
  */
 #include "JNFoundation/fetched/PLVFetchedResultsChanges.h"
 
 #include <JNFoundation/fetched/NSIndexPath+PLVUnsignedItemSection.h>
+#include <JNFoundation/platform/store/NSFetchedResultsSectionInfo.h>
 #include <JNFoundation/platform/value/ClassDeclaration.h>
 #include <JNFoundation/platform/value/NSArray.h>
 #include <JNFoundation/platform/value/NSException.h>
@@ -22,10 +24,59 @@
 
 using Changes = PLVFetchedResultsChanges;
 
-// The factory makes a set that keeps moves; userInfo is the only property given a setter.
+// The number that the runtime passed. Value reads null as 0 and clamps a negative number to 0, so
+// without the check a wrong index would stand for section 0.
+NSUInteger numberFromRuntime(const Value& value) {
+  // Written so that not-a-number is refused as well.
+  if (!value.isNumber() || !(value.doubleValue() >= 0)) {
+    raise(NSInvalidArgumentException,
+          "PLVFetchedResultsChanges: options, section indexes and change types must be numbers "
+          "that are not negative");
+  }
+  return static_cast<NSUInteger>(value.unsignedLongLongValue());
+}
+
+// A number that names no change type is passed on; the set ignores it.
+NSFetchedResultsChangeType changeTypeFromRuntime(const Value& value) {
+  return static_cast<NSFetchedResultsChangeType>(numberFromRuntime(value));
+}
+
+// The path that the runtime passed; null stays null. An object of another class is refused, since
+// as<> gives null for it and it would be taken for a missing path.
+Ref<NSIndexPath> indexPathFromRuntime(const Value& value) {
+  NSIndexPath* path = as<NSIndexPath>(value);
+  if (!path && !value.isNull()) {
+    raise(NSInvalidArgumentException,
+          "-[PLVFetchedResultsChanges changeObjectAtIndexPath:forChangeType:newIndexPath:]: a path "
+          "must be an NSIndexPath or null");
+  }
+  return Ref<NSIndexPath>(path);
+}
+
+Ref<Changes> initWithOptionsFromRuntime(const Value& options) {
+  return Changes::initWithOptions(numberFromRuntime(options));
+}
+
+// The section is not checked: whatever is no section info arrives as null, which is accepted.
+void changeSectionFromRuntime(Changes& changes, const Value& section, const Value& index,
+                              const Value& type) {
+  changes.changeSectionAtIndexForChangeType(
+      Ref<NSFetchedResultsSectionInfo>(as<NSFetchedResultsSectionInfo>(section)),
+      numberFromRuntime(index), changeTypeFromRuntime(type));
+}
+
+void changeObjectFromRuntime(Changes& changes, const Value& path, const Value& type,
+                             const Value& newPath) {
+  changes.changeObjectAtIndexPathForChangeTypeNewIndexPath(
+      indexPathFromRuntime(path), changeTypeFromRuntime(type), indexPathFromRuntime(newPath));
+}
+
+// The factory makes a set that keeps moves, initWithOptions: one with the options given; userInfo
+// is the only property given a setter.
 const ClassDeclaration<Changes> declarationOfChanges =
     ClassDeclaration<Changes>()
         .factory([]() -> Ref<NSObject> { return Changes::init(); })
+        .classOperation("initWithOptions:", &initWithOptionsFromRuntime)
         .property("options", &Changes::options)
         .property("deletedSections", &Changes::deletedSections)
         .property("insertedSections", &Changes::insertedSections)
@@ -34,6 +85,8 @@
         .property("updatedItemPaths", &Changes::updatedItemPaths)
         .property("movedItems", &Changes::movedItems)
         .property("userInfo", &Changes::userInfo, &Changes::setUserInfo)
+        .operation("changeSection:atIndex:forChangeType:", &changeSectionFromRuntime)
+        .operation("changeObjectAtIndexPath:forChangeType:newIndexPath:", &changeObjectFromRuntime)
         .operation("objectForKeyedSubscript:", &Changes::objectForKeyedSubscript)
         .operation("setObject:forKeyedSubscript:", &Changes::setObjectForKeyedSubscript);
 
@@ -60,7 +113,7 @@
 void PLVFetchedResultsChanges::changeSectionAtIndexForChangeType(
     const Ref<NSFetchedResultsSectionInfo>&, NSUInteger index, NSFetchedResultsChangeType type) {
   // Only deletes and inserts are recorded; the section info is unused and other types fall
-  // through.
+  // through. The runtime passes the type as a number, so it may be one that no constant names.
   if (type == NSFetchedResultsChangeDelete) _deletedSections->addIndex(index);
   if (type == NSFetchedResultsChangeInsert) _insertedSections->addIndex(index);
 }
@@ -81,6 +134,7 @@
       return moveItem(path, newPath);
     case NSFetchedResultsChangeUpdate:
       return _updatedItemPaths->addObject(path);
+      // No default: a number from the runtime that names no change type records nothing.
   }
 }
 
